The notification manager promises to raise its events only after the list is stored, because screens read the list back as soon as they are told of a change. The tests count the events and check the reported totals, but they read the stored list only after the call has returned. A manager that raised too early would therefore pass. The tests should show what a handler reads during each event: version, unread total and display order. They should also cover marking from inside the update event, a kept list after a reset, and empty, damaged or itemless stores.

The fixture registers one handler for each of the manager's two events. The update handler only increments `updates`, and the count handler only appends its argument to `counts`. Neither handler asks the manager anything while it runs. The tests therefore know how often an event came and which total it carried, but not what a handler would have found in the store at that moment.

That moment matters because the manager's header makes a promise about it. The update event is raised after the list is stored, and marking stores the list before it raises the count event. A screen that refreshes on either event reads the list back from inside its handler. If the manager raised first and stored afterwards, the screen would draw the old list and get no second signal to correct itself.

An example shows the gap. In the test with lists 4 and 5, the second `UpdateNotifications` call brings `updates` to 2, and the version is read as 5 once the call has returned. A manager that raised before storing would give the same 2 and the same 5. Its handler, however, would have read version 4 with the old notes 8 and 7. Nothing in the present checks can tell these two managers apart.

I want the fixture to take that reading itself. Each time one of its handlers runs, it appends a `Heard` record with the kind of event, the stored version, the unread total and the ids in display order. These are the answers that a screen needs, and they all come from static functions that the tests already use. `updates` and `counts` stay as they are, so the existing expectations keep their meaning.

I considered registering a special handler in one new test and leaving the fixture alone. That would pin the order for a single path, whereas the promise covers a new list, an answer without a list, marking one note and marking all of them. With the recording in the fixture, each of these tests needs only one more comparison. A test with a sequence of calls also gets its whole history in order, across both events.

One vector for both events is deliberate. Two separate vectors would hide how an update and a count change interleave, and that order matters when one event is raised from inside a handler of the other. The `Raised` value in each record keeps the two kinds distinguishable. The total passed to the count handler still goes to `counts`, so a disagreement between the argument and the store shows up as a difference between the two.

In the test with lists 4, 5 and 6, the expected records can be worked out by hand. List 4 holds note 7 of type 0 and note 8 of type 1, so the handler reads version 4, two unread and the order 8, 7. Marking 7 gives a count record with version 4 and one unread. List 5 gives version 5, none unread and the order 9, 7, which also shows that the read mark is already merged when the event comes. List 6 gives version 6, one unread and the order 10, 7.

The test that marks a duplicate id gives a second example. It stores note 1 of type 1 and two notes with id 2, one normal and one of type 2. The display order is 2, 1, 2, because the important notes come first. The update record therefore has three unread, and both count records have two. The ids -1 and 42 leave no record at all, and the full comparison confirms that as well.

For marking all, I put the comparison after the second call. The record then holds one update with two unread and one count change with none unread. The silent second call adds nothing to either event. For the answer without a list, the two records are identical, with version 3, one unread and note 1, since nothing new is stored between the two raises.

Marking from inside the update event deserves its own case. A screen that is open when a list arrives may well mark the notes at once. If the manager stored after raising, it would write the unread list over those marks. The new test registers a handler that calls `MarkAllNotificationsAsSeen`, and then checks that the unread total is still 0 after `UpdateNotifications` returns. A second list with the known note 2 and the new note 3 must be heard with one unread, so the marks also carry over.

That test depends on the order of handlers. The engine's event runs them in the order they were added, and the fixture's handler is added first, in `SetUp`. It therefore records the update with two unread before the marking handler runs, and the count record follows with none. Marking all stops by itself because it is silent when nothing is unread. I avoid marking a single note from a count handler, since that raises even for a note already read and would recurse.

`resetRunState` drops subscribers and leaves the stored list alone, which makes it a fair stand-in for a new run of the game. After the reset, `InitWithoutUpdate` must leave the record empty. A handler added afterwards must hear the kept version 4, with one unread note and the order 1, 2. This covers the common start in which the back-end has nothing newer and the screens depend entirely on what is stored.

The remaining case covers stores with nothing to show. An empty store and an unreadable text are both heard as version 0 with no notes, and the next list is heard as itself. A list whose items are unset is heard with its own version 3 and no notes, so a handler can tell it from an empty store. I hold an `engine::LogCapture` with silence on in this test, because the unreadable text may be logged.

A failed comparison of records has to be readable, and the test library would otherwise print a plain struct as raw bytes. A small `PrintTo` overload next to `Heard` writes the event, version, unread total and ids as text, which is why `<ostream>` is included. Equality is a defaulted operator, in keeping with the C++20 features that the program already uses. The extra reads inside the handlers decipher the stored text each time but write nothing, so the checks that the stored text is unchanged still hold.

@@ -3,10 +3,13 @@
  * supplies the preferences it saves to. Tests feed it versioned lists as the back-end would, mark
  * entries as read, and then check the display order, the unread count, the stored text and the
  * events raised. The fixture registers a handler for each of the two events, so `updates` counts
- * list refreshes and `counts` keeps the reported unread totals in order.
+ * list refreshes and `counts` keeps the reported unread totals in order. Both handlers also read the
+ * manager back while the event is being raised, and `heard` keeps those answers: screens refresh from
+ * inside the events, so the list has to be stored by then.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +55,29 @@
     return out;
 }
 
+// Which of the manager's two events a record belongs to.
+enum class Raised { Update, Count };
+
+// What the manager answers while one of its events is being raised: the stored version, the unread
+// total and the ids in display order.
+struct Heard {
+    Raised event;
+    int version;
+    int unread;
+    std::vector<int> shown;
+
+    friend bool operator==(const Heard&, const Heard&) = default;
+};
+
+// Gives a failed comparison readable text instead of the bytes of the struct.
+void PrintTo(const Heard& h, std::ostream* out) {
+    *out << (h.event == Raised::Update ? "update" : "count") << " at version " << h.version << ", " << h.unread
+         << " unread, shown:";
+    for (int id : h.shown) {
+        *out << ' ' << id;
+    }
+}
+
 // The manager is reached through static functions, so its state would carry over from one test to
 // the next; it is reset both before and after each test.
 class GameNotificationManagerTest : public testing::StoreFixture {
@@ -59,8 +85,14 @@
     void SetUp() override {
         StoreFixture::SetUp();
         GameNotificationManager::resetRunState();
-        GameNotificationManager::addOnNotificationUpdateCompleted([this] { ++updates; });
-        GameNotificationManager::addOnNewNotificationCountChanged([this](int count) { counts.push_back(count); });
+        GameNotificationManager::addOnNotificationUpdateCompleted([this] {
+            ++updates;
+            hear(Raised::Update);
+        });
+        GameNotificationManager::addOnNewNotificationCountChanged([this](int count) {
+            counts.push_back(count);
+            hear(Raised::Count);
+        });
     }
     // The reset comes before the base class tears down, in the reverse order of `SetUp`.
     void TearDown() override {
@@ -68,8 +100,17 @@
         StoreFixture::TearDown();
     }
 
+    // Reads the manager back from inside an event, as a screen does when it refreshes.
+    void hear(Raised event) {
+        heard.push_back({event, GameNotificationManager::GetNotificationsVersion(),
+                         GameNotificationManager::GetNewNotificationCount(),
+                         ids(GameNotificationManager::GetDisplayNotifications())});
+    }
+
     int updates = 0;
     std::vector<int> counts;
+    // One record per event of either kind, in the order they were raised.
+    std::vector<Heard> heard;
 };
 
 // Marking with nothing stored must neither raise an event nor create the stored entry.
@@ -106,6 +147,12 @@
     GameNotificationManager::UpdateNotifications(list(6, {note(7, 0), note(10, 2)}));
     EXPECT_EQ(ids(GameNotificationManager::GetDisplayNotifications()), (std::vector<int>{10, 7}));
     EXPECT_EQ(GameNotificationManager::GetNewNotificationCount(), 1);
+
+    // Every event found its own list stored already, with the read marks carried over.
+    EXPECT_EQ(heard, (std::vector<Heard>{{Raised::Update, 4, 2, {8, 7}},
+                                         {Raised::Count, 4, 1, {8, 7}},
+                                         {Raised::Update, 5, 0, {9, 7}},
+                                         {Raised::Update, 6, 1, {10, 7}}}));
 }
 
 // Types 1 and 2 come first, newest first, giving 6, 4, 2; type 0 follows with 5, 1. Note 3 has
@@ -132,6 +179,10 @@
     GameNotificationManager::MarkNotificationAsSeen(2); // the first with that id only
     GameNotificationManager::MarkNotificationAsSeen(2);
     EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+    // The store agrees with the reported total while each event is being raised.
+    EXPECT_EQ(heard, (std::vector<Heard>{{Raised::Update, 1, 3, {2, 1, 2}},
+                                         {Raised::Count, 1, 2, {2, 1, 2}},
+                                         {Raised::Count, 1, 2, {2, 1, 2}}}));
     EXPECT_EQ(ids(GameNotificationManager::GetImportantNotifications()), (std::vector<int>{2, 1}));
 }
 
@@ -146,6 +197,7 @@
     const std::string stored = raw("saved_notifications");
     GameNotificationManager::MarkAllNotificationsAsSeen();
     EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(heard, (std::vector<Heard>{{Raised::Update, 1, 2, {2, 1}}, {Raised::Count, 1, 0, {2, 1}}}));
     EXPECT_EQ(raw("saved_notifications"), stored) << "nothing rewritten";
 }
 
@@ -157,6 +209,56 @@
     GameNotificationManager::InitWithoutUpdate();
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(raw("saved_notifications"), stored);
+    EXPECT_EQ(heard, (std::vector<Heard>{{Raised::Update, 3, 1, {1}}, {Raised::Update, 3, 1, {1}}}));
+}
+
+// An open screen may mark the notes it has just been told about. The fixture's handler runs first
+// and still hears them unread; the marks set after it must not be overwritten by the update.
+TEST_F(GameNotificationManagerTest, MarksSetFromInsideTheUpdateEventAreKept) {
+    GameNotificationManager::addOnNotificationUpdateCompleted(
+        [] { GameNotificationManager::MarkAllNotificationsAsSeen(); });
+    GameNotificationManager::UpdateNotifications(list(1, {note(1, 0), note(2, 2)}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{Raised::Update, 1, 2, {2, 1}}, {Raised::Count, 1, 0, {2, 1}}}));
+    EXPECT_EQ(GameNotificationManager::GetNewNotificationCount(), 0);
+    EXPECT_TRUE(GameNotificationManager::GetImportantNotifications().empty());
+
+    // Note 2 is known and stays read, so only the new note 3 is heard as unread.
+    heard.clear();
+    GameNotificationManager::UpdateNotifications(list(2, {note(2, 2), note(3, 0)}));
+    EXPECT_EQ(heard, (std::vector<Heard>{{Raised::Update, 2, 1, {2, 3}}, {Raised::Count, 2, 0, {2, 3}}}));
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
+}
+
+// The reset drops the handlers but not the list, much like a new run of the game. A handler added
+// afterwards finds the kept list and its read marks although the answer brings no list.
+TEST_F(GameNotificationManagerTest, AHandlerAddedAfterAResetHearsTheKeptList) {
+    GameNotificationManager::UpdateNotifications(list(4, {note(1, 1), note(2, 0)}));
+    GameNotificationManager::MarkNotificationAsSeen(1);
+    GameNotificationManager::resetRunState();
+    heard.clear();
+    GameNotificationManager::InitWithoutUpdate();
+    EXPECT_TRUE(heard.empty()) << "the earlier handlers are gone";
+
+    GameNotificationManager::addOnNotificationUpdateCompleted([this] { hear(Raised::Update); });
+    GameNotificationManager::InitWithoutUpdate();
+    EXPECT_EQ(heard, (std::vector<Heard>{{Raised::Update, 4, 1, {1, 2}}}));
+}
+
+// An empty store and an unreadable one are heard alike, as version 0 without notes. A list whose
+// items are unset shows nothing either, but is heard with its own version.
+TEST_F(GameNotificationManagerTest, HandlersHearStoresWithNothingToShow) {
+    engine::LogCapture capture(true);
+    GameNotificationManager::InitWithoutUpdate();
+    prefs.setString("saved_notifications", "damaged");
+    GameNotificationManager::InitWithoutUpdate();
+    GameNotificationManager::UpdateNotifications(list(2, {note(1, 1)}));
+    NotificationsDataDTO noItems;
+    noItems.Version = 3;
+    GameNotificationManager::UpdateNotifications(noItems);
+    EXPECT_EQ(heard, (std::vector<Heard>{{Raised::Update, 0, 0, {}},
+                                         {Raised::Update, 0, 0, {}},
+                                         {Raised::Update, 2, 1, {1}},
+                                         {Raised::Update, 3, 0, {}}}));
 }
 
 TEST_F(GameNotificationManagerTest, AListWithoutItemsIsKeptAndShowsNothing) {
